When some files can't be moved into their new folder, the alert after converting only lists their names. It doesn't say which stack each file is still in, or why the move failed, so the user can't tell a permission problem from a full disk, or two files with the same name apart.

The alert should keep its present sentence. Below it, it should explain which stack the files stayed in and what the system gave as the reason. Files of one stack with the same reason belong together, and the explanation must stay short even when very many files fail.

When a move fails, `convertOneStack` has everything the user would want to know: the stack, the item and a `Status` whose `description()` says why. It passes the status to `logNotMoved`, adds the item to `kept` and then puts only `item.name` into `outcome.failedNames`. The reason and the stack are dropped at that point, so nothing later in the batch can report them.

The loss grows in `convertStacks`, which appends each outcome's names to one flat `QStringList`. `finish` turns that list into a single sentence saying that some files couldn't be moved and stay in their stack, followed by the quoted names. If two stacks each hold a `notes.txt` and both moves fail, the alert shows the same name twice and gives no hint which stack is meant by either.

The reason matters because the user can act on it. A refused permission, a full disk and a Desktop on another file system call for different steps, and `FileSystem::move` is documented to fail rather than copy between file systems. Today the reason probably reaches only the log, through `logNotMoved`, and someone who has just read an alert is unlikely to look there.

The place for the explanation already exists. `TidoraError` has a third member, `details`, described as text shown below the description that says why when that takes more than a sentence, and `Alerts::showError` uses it as the informative text. `finish` fills only the code and the description, so supplying `details` is enough. The alert stays a single alert, with the same error code.

I leave the description exactly as it is, including the order of the names. It is the headline the user already knows, and any check on the message text keeps its meaning. For that reason I don't store the failures grouped. Grouping by reason while collecting could change the order of the names in the sentence, and keeping both a grouped and a flat list would mean two records of the same facts.

Instead, `Outcome` carries a list of `NotMoved` records, one per file, in item order. Each holds the stack's id and name, the file's name and the reason. `finish` reads the names for the sentence straight from that list and hands the same list to a function that builds the explanation. The records are plain copies, so they don't depend on the stack still existing when the alert is built. That matters because `convertStacks` already allows for the manager going away during the batch.

Grouping uses the stack's id together with the reason text. The id is needed because two stacks could share a display name, and merging their files would bring back the ambiguity I want to remove. For the reason I compare the description and not `Status::code()`. The code is 0 whenever the system gave no number, so unrelated failures could fall together, and two descriptions under one code might still say different things. Comparing the visible text means a line never claims a reason for a file that the file didn't get.

I run `simplified()` on the description when the record is made. A platform message could contain a line break or a trailing newline, and the explanation uses one line per group, so a stray break would make one group look like two. An empty description is possible as well, since `Status::failure` accepts any string. In that case the line gives the stack and the files and leaves out the dash, so it doesn't end in a dangling separator.

Take a stack named Photos with five files, `a.jpg` to `e.jpg`, where every move fails with "Permission denied". Today the sentence lists the five names and the alert has no details. With the new code the sentence is the same, and below it stands: “Photos”: “a.jpg”, “b.jpg”, “c.jpg” and 2 more – Permission denied. The user learns where the files are and what to fix, while the full list of names remains in the sentence above.

Size needs a limit, because one cause can stop every file of every stack, and descriptions that mention the path would differ for each file and defeat the grouping. I show at most three names per line and at most six lines, and then count the files in the remaining groups. With eight groups where the last two hold one and four files, the explanation has seven lines and ends with "And 5 more files." If a single file is left over, the text reads "And 1 more file." No name is lost by this, since the sentence above still gives every one.

I considered one alert per stack, which would make the attribution obvious. However, a batch with ten affected stacks would then mean ten modal alerts, whereas `ConvertToFolders.h` promises one alert after the batch. I also considered putting the reason behind each name in the sentence itself, but that would change the existing message and repeat the same reason for every file of a stack.

A folder that cannot be made is a separate case. It has its own field in `Outcome`, which holds why the folder failed, and `convertStacks` keeps the first such error and shows it after `finish`. That behaviour is documented in the header, so I leave it alone. The two alerts still come in the same order, and the `alive` check before the second one is as necessary as before.

Grouping is a linear search through the groups for each file, done with `std::find_if`, which brings in `<algorithm>`. With the usual handful of groups the cost is negligible. Even a thousand files with a thousand different reasons means under a million short comparisons, once, just before a modal alert. A hash keyed on id and reason would need a separate record of the order for no gain the user could notice.

A test should make chosen moves fail with chosen descriptions and read the alert that results. It should pin down that the message is unchanged, that two stacks with the same name get separate lines, and that two reasons in one stack give two lines in order of first appearance. The limits deserve checks at their edges: three names against four, and six groups against seven with a single file in the last. A batch in which every file moves must still show no alert. It also has to be checked by eye that the real dialog keeps the line breaks in the informative text.

@@ -22,14 +22,27 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace ConvertToFolders {
 
 namespace {
+
+// A file that could not go into the folder and stays in its stack.
+struct NotMoved
+{
+    QUuid stack;
+    QString stackName;
+    QString name;
+    // The system's description of what stopped the move, on one line; may be empty.
+    QString reason;
+};
 
 // What converting one stack left to report.
 struct Outcome
 {
-    QStringList failedNames;
+    // In the order of the stack's items.
+    QList<NotMoved> notMoved;
     // Why the stack's folder could not be made.
     std::optional<QString> error;
 };
@@ -98,7 +111,8 @@
         if (const Status moved = fs.move(*path, destination); !moved) {
             logNotMoved(*path, moved);
             kept.append(item);
-            outcome.failedNames.append(item.name);
+            outcome.notMoved.append(
+                NotMoved{id, stack.name, item.name, moved.description().simplified()});
             continue;
         }
         StackItem inFolder = item;
@@ -120,8 +134,80 @@
     return outcome;
 }
 
+// How much the alert explains before it only counts, so that it stays short enough to read
+// when every file of every stack was stopped.
+constexpr qsizetype maxExplained = 6;
+constexpr qsizetype maxNamesInLine = 3;
+
+// Files of one stack that the same reason kept in it.
+struct KeptTogether
+{
+    QUuid stack;
+    QString stackName;
+    QString reason;
+    QStringList names;
+};
+
+// The files grouped by stack and reason, each group where its first file came up. Stacks are
+// told apart by id, since two may have the same name.
+QList<KeptTogether> groupedByReason(const QList<NotMoved>& files)
+{
+    QList<KeptTogether> groups;
+    for (const NotMoved& file : files) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&file](const KeptTogether& other) {
+                return other.stack == file.stack && other.reason == file.reason;
+            });
+        if (group != groups.end())
+            group->names.append(file.name);
+        else
+            groups.append(KeptTogether{file.stack, file.stackName, file.reason, {file.name}});
+    }
+    return groups;
+}
+
+// The first names, quoted, and how many more there are.
+QString shortList(const QStringList& names)
+{
+    const QString shown = quotedList(names.mid(0, maxNamesInLine));
+    const qsizetype more = names.size() - maxNamesInLine;
+    if (more <= 0)
+        return shown;
+    return shown + QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+}
+
+// The stack, its files and, when the system gave one, the reason.
+QString explanationLine(const KeptTogether& group)
+{
+    const QString files =
+        quotedList({group.stackName}) + QStringLiteral(": ") + shortList(group.names);
+    if (group.reason.isEmpty())
+        return files;
+    return files + QStringLiteral(" \u2013 ") + group.reason;
+}
+
+// Why the files stayed: a line for each stack and reason, then the number of files in the
+// groups left out.
+QString explanation(const QList<NotMoved>& files)
+{
+    const QList<KeptTogether> groups = groupedByReason(files);
+    QStringList lines;
+    qsizetype leftOut = 0;
+    for (const KeptTogether& group : groups) {
+        if (lines.size() < maxExplained)
+            lines.append(explanationLine(group));
+        else
+            leftOut += group.names.size();
+    }
+    if (leftOut > 0)
+        lines.append(QStringLiteral("And ") + QString::number(leftOut) +
+                     (leftOut == 1 ? QStringLiteral(" more file.")
+                                   : QStringLiteral(" more files.")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void finish(StackManager& manager, const QList<Conversion>& conversions,
-            const QStringList& failedNames)
+            const QList<NotMoved>& notMoved)
 {
     if (!conversions.isEmpty()) {
         QList<NamedPosition> placements;
@@ -130,12 +216,17 @@
         manager.undoState().setLastConversion(conversions);
         placeIconsSoon(manager, placements);
     }
-    if (!failedNames.isEmpty())
-        manager.services().alerts.showError(TidoraError{
-            ErrorCode::notMovedIntoFolder,
-            QStringLiteral("Some files couldn't be moved into a folder, so they stay in their "
-                           "stack: ") +
-                quotedList(failedNames) + QLatin1Char('.')});
+    if (notMoved.isEmpty())
+        return;
+    QStringList names;
+    for (const NotMoved& file : notMoved)
+        names.append(file.name);
+    manager.services().alerts.showError(TidoraError{
+        ErrorCode::notMovedIntoFolder,
+        QStringLiteral("Some files couldn't be moved into a folder, so they stay in their "
+                       "stack: ") +
+            quotedList(names) + QLatin1Char('.'),
+        explanation(notMoved)});
 }
 
 } // namespace
@@ -170,7 +261,7 @@
 void convertStacks(StackManager& manager, const QList<QUuid>& ids)
 {
     QList<Conversion> conversions;
-    QStringList failedNames;
+    QList<NotMoved> notMoved;
     std::optional<QString> firstError;
     // A leftover report on the way runs the event loop, and the manager may go meanwhile.
     const QPointer<StackManager> alive(&manager);
@@ -178,13 +269,13 @@
         if (!alive)
             return;
         Outcome outcome = convertOneStack(manager, id, conversions);
-        failedNames.append(outcome.failedNames);
+        notMoved.append(outcome.notMoved);
         if (outcome.error && !firstError)
             firstError = std::move(outcome.error);
     }
     if (!alive)
         return;
-    finish(manager, conversions, failedNames);
+    finish(manager, conversions, notMoved);
     if (firstError && alive)
         manager.services().alerts.showError(*firstError);
 }
